RunProgram is meant to stop a program that never ends after one minute, but the minute starts again whenever the program prints something. A program stuck in a loop that keeps printing therefore hangs the whole test run. The wait also goes wrong when the test process handles a signal in the middle of it: a healthy child is killed and reported as still running after a minute. We want the limit to count from the start of the run, whatever the child prints, and an interrupted wait to carry on. Tests should cover both cases, and the stop message should state the limit that applied.

The comment above the read loop in RunProgram states the intent: a program that never ends is a failure to report, not a test run that hangs. The loop only keeps that promise for a silent program. It calls poll with a fixed timeout of 60'000 milliseconds on every pass, so what it measures is the time since the last output and not the time since the start. Any output makes poll return 1, read takes it, and the next pass begins with a fresh minute.

Take a program that gets stuck and prints one line every second. Under the present lines each poll returns after about a second, the `<= 0` branch is not reached, and the loop runs for as long as the program does. Meanwhile out.output keeps growing. This is a likely shape for a real fault in a command-line tool, because a loop that fails to advance often prints its complaint on each turn. The test that should report the fault then blocks everything after it.

The second fault sits in the same condition. poll returns 0 for a timeout but -1 for an error, and one of those errors is EINTR, which only means that this process handled a signal while it was waiting. The check `<= 0` lumps the two together. Suppose a child is quiet for two seconds, then prints "done" and exits with 3, and the test process handles a signal after one second. Today the child is killed at that point, the output claims that it was still running after a minute, and the exit code is 137.

For the limit I compute a deadline once, from steady_clock, right before the loop. Each pass asks poll to wait only for what is left. With a limit of one second, a pass that begins 400 milliseconds in waits at most 600. When nothing is left, the loop takes the timeout branch even if more output is waiting in the pipe. That last point matters: if I merely passed a timeout of 0 to poll, a program that prints without pause would nearly always be readable and could still run on. steady_clock is the right clock, since a change of the system time must not move the deadline.

Two details of the arithmetic need care. poll treats a negative timeout as an endless wait, so a deadline that has already passed must never be handed to it; I test the remaining time first and skip the call. I also round the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and stop the child slightly before its limit.

For signals, the loop goes round again when poll fails with EINTR, and since the deadline is fixed, repeated signals cannot extend the run. read gets the same treatment, because its present `n <= 0` check would take an interruption for the end of the output. waitpid needs it too: status starts at 0, so an interrupted waitpid leaves it there and the child is reported as having exited with 0. Other failures of these calls keep their present handling. In the quiet child example the loop resumes with roughly 59 seconds left, collects "done" and reports 3.

A test of the limit cannot sensibly wait a full minute, so RunProgram takes the limit as a third parameter that defaults to one minute. Calls with two arguments compile as before and keep the same length of limit. An alternative is a shorter fixed limit for everyone, but that would risk stopping slow sanitizer builds. Since the limit can now vary, the words "after a minute" would be wrong for a shorter one. The message therefore gives the limit in milliseconds, which is 60000 for the default. The comment about the write end of the pipe also speaks of a full minute, so it has to change with it.

The tests use /bin/sh with tiny scripts, so they depend on no behaviour of the tool or the desktop program. A loop that echoes "tick" without pause, limited to one second, must end with exit code 137, start with its own output and contain the stop message for 1000 ms. A silent busy loop with a limit of 300 ms must give exactly the stop message and the same exit code. That second case already works in principle today, and it guards the timeout path while I rewrite it.

For the signal, the script sleeps a second, sends SIGUSR1 to its parent, sleeps again, prints and exits with 3. The sleeps on both sides make it practically certain that the test process is inside poll when the signal arrives. The test installs an empty handler first and restores the previous one afterwards, as the default action of SIGUSR1 would end the test process.

One edge remains by design. If a program finishes just before the deadline and its last output is still unread when the time is up, it is reported as stopped at the limit. That is acceptable for a limit of a minute. I also notice that the read end of the pipe is not closed after the loop; this has no bearing on the limit, so I leave it as a separate matter.

@@ -3,7 +3,8 @@
  * print and how they exit when given bad or unusual input. Files writes the input files,
  * RunProgram starts one program and gathers its output through a pipe, and the tests compare the
  * resulting Outcome with what is expected. The first test goes through a table of bad arguments;
- * the second checks that a byte order mark at the start of a file makes no difference.
+ * the second checks that a byte order mark at the start of a file makes no difference. The rest
+ * check RunProgram itself with small shell scripts: its time limit, and a signal during the wait.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,8 +35,10 @@
 };
 
 // Runs `program` with `args` from the source folder (so the default content is found),
-// with no display and its own data folders, and collects what it prints.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// with no display and its own data folders, and collects what it prints. A program still running
+// when `limit` has passed since its start is stopped, however much it prints.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -72,28 +77,38 @@
   fs::current_path(before);
   posix_spawn_file_actions_destroy(&actions);
   // The read end reports the end of output only when every write end is closed; with this one
-  // open, the loop below would wait out its full minute after the child exits.
+  // open, the loop below would wait out its whole time limit after the child exits.
   close(pipeFds[1]);
   Outcome out;
   if (spawned != 0) {
     close(pipeFds[0]);
     return out;
   }
-  // A program that never ends is a failure to report, not a test run that hangs.
+  // A program that never ends is a failure to report, not a test run that hangs. The deadline is
+  // set once, so output that keeps coming does not push it back.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   pollfd readable{pipeFds[0], POLLIN, 0};
   while (true) {
-    if (poll(&readable, 1, 60'000) <= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative timeout as an endless wait, so a passed deadline must not reach it.
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    // A signal handled by this process ends the wait early and says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       kill(pid, SIGKILL);
-      out.output += "[still running after a minute; stopped]";
+      out.output += "[still running after " + std::to_string(limit.count()) + " ms; stopped]";
       break;
     }
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.output.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A signal gives 128 plus its number, as in a shell: the SIGKILL above, number 9, gives 137.
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
@@ -199,4 +214,33 @@
   EXPECT_EQ(table.exitCode, 0) << table.output;
 }
 
+TEST(CommandInputs, AProgramThatKeepsPrintingIsStoppedAtTheLimit) {
+  // Each line makes the pipe readable again, so a limit on silence alone would never be reached.
+  const Outcome out =
+      RunProgram("/bin/sh", {"-c", "while :; do echo tick; done"}, std::chrono::seconds(1));
+  EXPECT_EQ(out.exitCode, 137);
+  EXPECT_EQ(out.output.rfind("tick\n", 0), 0u);
+  EXPECT_NE(out.output.find("[still running after 1000 ms; stopped]"), std::string::npos);
+}
+
+TEST(CommandInputs, ASilentProgramIsStoppedAtTheLimit) {
+  const Outcome out =
+      RunProgram("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(300));
+  EXPECT_EQ(out.exitCode, 137);
+  EXPECT_EQ(out.output, "[still running after 300 ms; stopped]");
+}
+
+TEST(CommandInputs, ASignalDuringTheWaitDoesNotStopTheProgram) {
+  // Without a handler SIGUSR1 would end the test process; with one it only interrupts the wait.
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const Outcome out = RunProgram(
+      "/bin/sh", {"-c", "sleep 1; kill -USR1 $PPID; sleep 1; echo done; exit 3"});
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(out.exitCode, 3);
+  EXPECT_EQ(out.output, "done\n");
+}
+
 }  // namespace
